The tests of the trim arithmetic check its errors unevenly. For the scaled current they check the error code, but for the span test and the narrowing to single they accept any `HostError`, whatever its code. A wrong code there would end a body with the wrong result and no test would fail. Nothing checks that the narrowing names the rejected value in the error's text. The scaled value in double precision has no checks of its own faults or of exact results. Please have each expected error checked by its code, and cover the naming, the faults and some exact values.

The weakness shows where two styles of error check meet. The loop over `faults` for `ScaledCurrent` catches the `hart::HostError` by hand and compares `e.code()` with `kFloatingPointError`. The checks on `ScaleSpanIsZero` and `NarrowToSingle` use `EXPECT_THROW` with `hart::HostError`, which looks at the type alone. Since `HostError` is the one error type of the host library, the type says very little: any failure code at all satisfies those checks.

The code is what counts for a caller. The boundary of a host interface turns a `HostError` into a status that carries the code and the text, so those two are what finally leaves a failing body. A test that ignores both leaves the useful part of the error open.

Take `NarrowToSingle(1e39)`. Under the present check, an error with the code `E_FAIL` passes just as well as one with `kFloatingPointError`, because both are a `HostError`. Under the new check the first gives a failure that prints the code raised, and only the second succeeds. The same holds for `ScaleSpanIsZero(4, kInf)`.

I could copy the try and catch block into each place, but it takes six lines, and its message for a missing error has to be written out each time. A small helper is better. `RaisesFault` takes a callable, runs it, and returns a `testing::AssertionResult`. It goes inside `EXPECT_TRUE`, so each caller still streams its own operands after the assertion, as the file already does. I prefer that to a helper that reports failures itself, since such a helper would not know which scale or reading it was given.

The helper catches `hart::HostError` alone. If a call raises some other type, the exception leaves the helper and the test framework reports it as a failure of the running test. The remaining cases of that test then do not run. `EXPECT_THROW` would carry on after a wrong type, but I accept the difference, because an exception of another type from this arithmetic is a defect that deserves attention before the other cases do.

The narrowing has one more promise that deserves a check. `NarrowToSingle` takes a second argument, `what`, and its declaration says that a value that does not fit is named by it in the error. It defaults to "the value". So `RaisesFault` takes an optional name and looks for it in `e.what()`. An empty name is found in any text, so calls that give none check the code alone.

I look for the name as a substring and do not compare the whole text. The declaration promises the name, not the wording around it, and a test that fixed the full sentence would break on a harmless rewording. Two different names are tried, so a text with one fixed name cannot pass for both. One call without a name pins the default. For example, `NarrowToSingle(kSingleOverflow, "the meter reading")` has to raise a text that contains "the meter reading".

The values for the naming test are `kSingleOverflow`, a NaN and negative infinity. They stand for the three ways a double can fail to fit: a finite number that rounds to infinity, something that is no number, and an infinity. Negative infinity is also missing from the existing list of bad values, which has only the positive one, so the naming test covers that sign as well.

For `ScaleSpanIsZero` the two present calls cover a NaN as the low end and positive infinity as the high end. The rule is that either end must be finite, so I want each kind of bad operand at both ends. The pairs of equal ends matter most. With `kInf` at both ends, a plain comparison of the ends would answer true, although there is no scale there. With `kNaN` at both ends, a comparison would answer false and let the NaN go on to the division, which is the danger that the existing comment describes.

`ScaledValue` is declared to raise for operands that are not finite and for a scale without span, so it needs a table of its own. Checking these faults through `ScaledCurrent` is not enough: there the narrowing could reject a NaN or an infinity that the formula let through, and the error would look the same. The infinite end is worse, because 16 divided by infinity is zero and the formula then gives a finite but wrong number. With 4 to `kInf` and a reading of 12 it would give 4.

The case without span appears three times for a reason. With 4 to 4 and a reading of 10 an unguarded formula gives infinity. With a reading of 4 it multiplies infinity by zero and gives a NaN. With 0 to -0 the ends differ in sign but count as equal, so that scale has no span either. All three have to raise the same code.

The exact values of `ScaledValue` complete the picture by showing where the overflow arises. On the scale 0 to 8 the factor is 2, so a reading of 2^127 gives 2^128 + 4. A double near 2^128 cannot resolve the 4, so the result is exactly 2^128, which is finite as a double but too large for a single. With the smallest single as the span and a reading of 1, the result is 2^153 by the same argument. These checks establish that the formula itself yields a sound number, and that only the rounding to single may reject it.

I keep the other values of that table free of rounding doubts. On the scale 4 to 20 the factor is 1, and the difference between 3.999f and 4 is exact in a double, so the result is the reading itself. On the scale 0 to 3 with a reading of 1 the expected value is `16.0 / 3.0 + 4.0`. Multiplying by 1 changes nothing, so exact comparison with `EXPECT_EQ` is safe, and a result that had passed through single precision would differ.

One assumption remains. The header names `kFloatingPointError` as the error of a floating-point fault and groups operands that are not finite and scales without span with it, so I expect `ScaleSpanIsZero` to raise that code as well. This is probably how the functions are written, though it still has to be confirmed by building and running the tests. The helper needs `std::string`, so `<string>` joins the standard headers, and the comment at the top should mention the code and the naming, since the tests now pin both.

@@ -1,11 +1,13 @@
 // The scaled trim's arithmetic and the narrowing of currents to single
-// precision, with the floating-point errors that end a body.
+// precision, with the floating-point errors that end a body: their code, and
+// the name that the narrowing gives the value in their text.
 #include "methods/output_trim/output_arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace m4q::output_trim {
 namespace {
@@ -19,6 +21,24 @@
 struct Scaled {
   float low, high, reading, current;
 };
+
+// Whether the call raises the error of a floating-point fault: a HostError
+// with that code, whose text holds the name if one is given.
+template <typename Call>
+testing::AssertionResult RaisesFault(Call call, const std::string& name = "") {
+  try {
+    call();
+  } catch (const hart::HostError& e) {
+    if (e.code() != kFloatingPointError) {
+      return testing::AssertionFailure() << "raised the code " << e.code();
+    }
+    if (std::string(e.what()).find(name) == std::string::npos) {
+      return testing::AssertionFailure() << "the text \"" << e.what() << "\" does not name " << name;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error";
+}
 
 TEST(ScaledCurrent, ConvertsTheReadingLinearlyAndExtendsTheLine) {
   // clang-format off
@@ -79,12 +99,8 @@
   };
   // clang-format on
   for (const auto& c : faults) {
-    try {
-      ScaledCurrent(c.low, c.high, c.reading);
-      ADD_FAILURE() << "no error for " << c.low << ".." << c.high << " reading " << c.reading;
-    } catch (const hart::HostError& e) {
-      EXPECT_EQ(e.code(), kFloatingPointError);
-    }
+    EXPECT_TRUE(RaisesFault([&] { ScaledCurrent(c.low, c.high, c.reading); }))
+        << c.low << ".." << c.high << " reading " << c.reading;
   }
 }
 
@@ -103,6 +119,39 @@
   }
 }
 
+// The value before the rounding to single. The reading 2^127 on the scale 0
+// to 8 gives 2^128, and 1 on the smallest span gives 2^153: sound doubles
+// that only the narrowing rejects. The 4 is lost in their last bit.
+TEST(ScaledValue, KeepsTheDoubleResultAlsoBeyondTheLargestSingle) {
+  struct Case {
+    float low, high, reading;
+    double value;
+  } const cases[] = {{4, 20, 12.5f, 12.5},
+                     {4, 20, 3.999f, 3.999f},
+                     {0, 3, 1, 16.0 / 3.0 + 4.0},
+                     {0, 8, kAboveHalfMax, 0x1p128},
+                     {0, 8, -kAboveHalfMax, -0x1p128},
+                     {0, kTiniest, 1, 0x1p153}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledValue(c.low, c.high, c.reading), c.value)
+        << c.low << ".." << c.high << " reading " << c.reading;
+  }
+}
+
+// The formula rejects these itself and does not leave them to the narrowing.
+TEST(ScaledValue, RaisesForOperandsThatAreNotFiniteAndForNoSpan) {
+  struct Case {
+    float low, high, reading;
+  } const faults[] = {{kNaN, 20, 4},  {4, kNaN, 4},   {4, 20, kNaN},      // not a number
+                      {kInf, 20, 4},  {4, kInf, 12},  {4, 20, kInf},      // infinite
+                      {-kInf, 20, 4}, {4, -kInf, 12}, {4, 20, -kInf},     // the same below
+                      {4, 4, 10},     {4, 4, 4},      {0.0f, -0.0f, 1}};  // no span
+  for (const auto& c : faults) {
+    EXPECT_TRUE(RaisesFault([&] { ScaledValue(c.low, c.high, c.reading); }))
+        << c.low << ".." << c.high << " reading " << c.reading;
+  }
+}
+
 TEST(ScaleSpanIsZero, HoldsExactlyWhenTheEndsAreEqual) {
   struct Case {
     float low, high;
@@ -111,8 +160,14 @@
                      {10, 20, false}, {4, 4.0000005f, false}, {kMax, -kMax, false}};
   for (const auto& c : cases) EXPECT_EQ(ScaleSpanIsZero(c.low, c.high), c.zero) << c.low << ".." << c.high;
   // A NaN would pass the test "high - low = 0" and reach the division.
-  EXPECT_THROW(ScaleSpanIsZero(kNaN, 20), hart::HostError);
-  EXPECT_THROW(ScaleSpanIsZero(4, kInf), hart::HostError);
+  // An infinite end makes no scale either, even where both ends are equal.
+  struct Ends {
+    float low, high;
+  } const faults[] = {{kNaN, 20}, {4, kNaN}, {kNaN, kNaN}, {kInf, 20},
+                      {4, kInf}, {-kInf, 20}, {4, -kInf}, {kInf, kInf}};
+  for (const auto& c : faults) {
+    EXPECT_TRUE(RaisesFault([&] { ScaleSpanIsZero(c.low, c.high); })) << c.low << ".." << c.high;
+  }
 }
 
 // The test each body makes before it narrows a value or forms a current
@@ -149,8 +204,19 @@
   EXPECT_EQ(NarrowToSingle(-std::nextafter(kSingleOverflow, 0.0)), -kMax);
   for (const double bad :
        {kSingleOverflow, -kSingleOverflow, 1e39, -1e39, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(NarrowToSingle(bad), hart::HostError) << bad;
-  }
+    EXPECT_TRUE(RaisesFault([&] { NarrowToSingle(bad); })) << bad;
+  }
+}
+
+// The text tells the user which value did not fit.
+TEST(NarrowToSingle, NamesTheValueInTheErrorText) {
+  for (const char* what : {"the trimmed current", "the meter reading"}) {
+    for (const double bad : {kSingleOverflow, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+      EXPECT_TRUE(RaisesFault([&] { NarrowToSingle(bad, what); }, what)) << bad;
+    }
+  }
+  // The name where the caller gives none.
+  EXPECT_TRUE(RaisesFault([] { NarrowToSingle(kSingleOverflow); }, "the value"));
 }
 
 }  // namespace
